Whether a preview picture is well-formed XML is judged only by xmllint. The hostile-name test therefore skips itself on Windows and on any machine without libxml2-utils, and a stray control byte or an unescaped markup character in the SVG goes unnoticed there. The golden, crowded-board and far-coordinate tests never ask the question at all. We want the well-formedness of the pictures in these four tests checked on every build, with no outside tool, and a failure should say what is wrong. The xmllint run should stay as the second opinion where it is installed.

The hostile-name test is meant to prove that a picture is well-formed XML whatever bytes the names in the board file hold. As it stands, it does nothing on Windows, where the `_WIN32` branch goes straight to `GTEST_SKIP`. On other systems it first runs `xmllint --version` and skips when that command fails. The list of names and the loop that draws them come after both skips, so on such a machine none of those boards is drawn in this test.

The cause is that the only judge of well-formedness is an external program. The drawing itself is an in-process call, `PreviewSvgFromTexts`, that takes two strings and returns one. Nothing about it needs a particular platform, a temporary file or a shell. If the judge also lives in the test program, the check can run wherever the tests run.

The same gap exists in a milder form in the other tests that draw. The golden test compares bytes, and with the update switch set it writes the file just before comparing against it, so at that moment it compares the picture with itself. A broken picture could be accepted as the new golden unless the reviewer notices it in the diff. The crowded-board and far-coordinate tests draw large or extreme pictures, but they do not ask whether the result still parses.

I considered linking an XML library into the tests. That needs a change to the build and a new dependency on each platform, which is a lot for one question about text that we generate ourselves. I also considered comparing the picture with the output of `XmlText`, but that function is the code under test here, so the check would repeat its mistakes. A small scanner that shares no code with the drawing is the better fit.

The scanner, `XmlFault`, returns a short reason, or an empty string when it finds nothing wrong. I prefer this to a bool because `EXPECT_EQ(XmlFault(svg), "")` then prints the reason in the failure, whereas a bare false would send the developer searching through a whole SVG. The test compares with the empty string, so the wording of the reasons is free to change later.

The first thing it checks is the bytes. `IsXmlUtf8` decodes each UTF-8 sequence and refuses stray continuation bytes, truncated sequences and overlong forms, and it passes each decoded value to `IsXmlChar`. That function allows tab, line feed, carriage return and the ranges of XML 1.0, so other C0 controls, surrogates, U+FFFE, U+FFFF and values past U+10FFFF fail. These are the kinds of bytes that the hostile names contain. DEL and the C1 controls pass, because XML 1.0 permits them. Replacing those with blanks is a promise of `XmlText`, and it belongs in that function's own test.

The second part is structure. The scanner keeps a stack of open element names, requires each closing tag to match the top of the stack, accepts exactly one root, and allows only blanks outside it. In text it refuses `]]>` and any `&` that does not start one of the five predefined entities or a numeric reference to an allowed character. Attribute values must be quoted and must not contain `<`, and the same rule for references applies to them. Comments, CDATA sections, processing instructions and a simple document type are passed over as a whole.

One of the hostile names, `<![CDATA[&amp;]]>&#0;&lt`, shows why the reference check has to look at the number. Suppose the drawing wrote that name into a text element without escaping it. The CDATA section by itself is legal, so the scanner passes over it, and the remaining text is `&#0;&lt`. The reference `#0;` gives the value 0, `IsXmlChar(0)` is false, and the result is the reason `unescaped markup in: &#0;&lt`. Under the present code, a machine without xmllint reports a skip for the same fault.

A second example is the name that contains the raw byte 0xE9 followed by an underscore. If that byte reached the SVG unchanged, the decoder would take 0xE9 as the lead of a three-byte sequence, find that `_` is not a continuation byte, and return false. `XmlFault` would then return `bytes that XML does not allow`. When the byte is converted to the two bytes 0xC3 0xA9 instead, it decodes to U+00E9 and passes.

The scanner must not raise false alarms on a valid picture, so where strictness would only add code I let it be lenient. It does not notice a repeated attribute, and it does not check every character of an element name. In one respect it is stricter than XML: it wants the quote directly after the equals sign. The drawing probably always writes attributes that way, as the `transform="matrix(` form suggests, and the comment on the function states both limits.

Because of that leniency I keep the xmllint test with its skips, its temporary files and its command. Dropping it would lose a real parser's opinion on the platforms that have one. Its comment does have to change, since it would otherwise suggest that xmllint is the only judge. Both tests need the same names, so the array becomes the return value of a function, `HostileNames`, with the entries exactly as they are. The embedded NUL survives because that entry is built as a `std::string` with an explicit length.

I add a separate test for the in-process run and do not fold it into the existing one. If both lived in one test, a missing xmllint would either be silent or mark a test as skipped after it had done useful work. With two tests, the skip still tells a developer that the external opinion is missing, while the check that always runs reports its own pass or failure.

A checker that always returned an empty string would make every new expectation pass, so it needs a test of its own. One document combines a declaration, a comment containing `>`, both quote styles, an empty element, a hexadecimal reference, a CDATA section and a blank inside the closing tag, and it must come back clean. Then a row of short broken documents must each give a reason. They cover an unclosed element, a mismatched tag, a second root, a bare `&`, `&#0;`, an unquoted value, an escape byte and several malformed byte sequences.

After that, the remaining tests need only an expectation or two each. The golden test asks the question for every case, including an update run. The crowded-board test asks it for the sparse and the dense picture, and the far-coordinate test for both extreme values. If any of these fails on a picture that xmllint accepts, the scanner is too strict and should be corrected, not the drawing. The library code stays untouched, and no existing expectation is weakened.

@@ -21,6 +21,110 @@
 
 namespace test = corvane::test;
 using corvane::idf::ReadWholeFile;
+
+// Whether XML 1.0 allows the character.
+bool IsXmlChar(unsigned long c) {
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c < 0xd800) || (c >= 0xe000 && c < 0xfffe) ||
+           (c >= 0x10000 && c < 0x110000);
+}
+
+// Whether the bytes are well-formed UTF-8 of such characters.
+bool IsXmlUtf8(const std::string& text) {
+    const unsigned long least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes; below is overlong
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xc0 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : -1;
+        if (more < 0) return false;
+        unsigned long c = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size() || (text[at] & 0xc0) != 0x80) return false;
+            c = (c << 6) | (text[at++] & 0x3fu);
+        }
+        if (c < least[more] || !IsXmlChar(c)) return false;
+    }
+    return true;
+}
+
+// Whether each & starts one of XML's own entities or a reference to a character it allows.
+bool ReferencesAreXml(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::string name = text.substr(at + 1, text.find(';', at) - at);  // with its ";"
+        if (name == "amp;" || name == "lt;" || name == "gt;" || name == "quot;" || name == "apos;") continue;
+        if (name.size() < 2 || name[0] != '#' || name.back() != ';') return false;
+        if (!IsXmlChar(std::strtoul(("0" + name.substr(1)).c_str(), nullptr, name[1] == 'x' ? 16 : 10))) return false;
+    }
+    return true;
+}
+
+// Why the text is not a well-formed XML document, or "" when nothing is found. It looks for what a
+// name or a number could break: a repeated attribute or an odd element name passes, and the quote
+// of a value must follow its = directly.
+std::string XmlFault(const std::string& xml) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t none = std::string::npos;
+    if (!IsXmlUtf8(xml)) return "bytes that XML does not allow";
+    std::vector<std::string> open;
+    int roots = 0;
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::string text = xml.substr(at, xml.find('<', at) - at);
+        if (open.empty() && text.find_first_not_of(blanks) != none) return "text outside the root element";
+        if (text.find("]]>") != none || !ReferencesAreXml(text)) return "unescaped markup in: " + text;
+        at += text.size();
+        if (at == xml.size()) break;
+        const std::string end = xml.compare(at, 4, "<!--") == 0        ? "-->"
+                                : xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                : xml.compare(at, 9, "<!DOCTYPE") == 0 ? ">"
+                                : xml.compare(at, 2, "<?") == 0        ? "?>"
+                                                                       : "";
+        if (!end.empty()) {  // no tag: passed over as a whole
+            at = xml.find(end, at);
+            if (at == none) return "a missing " + end;
+            at += end.size();
+            continue;
+        }
+        const bool closing = xml.compare(at, 2, "</") == 0;
+        at += closing ? 2 : 1;
+        const std::string name = xml.substr(at, xml.find_first_of(" \t\r\n/>", at) - at);
+        if (name.empty() || name.find_first_of("<&\"'=!") != none) return "a < that starts no tag";
+        at += name.size();
+        std::size_t next = xml.find_first_not_of(blanks, at);
+        while (next != none && xml[next] != '>' && xml[next] != '/') {
+            const std::size_t equals = xml.find_first_of("=<>/\"' \t\r\n", next);
+            const std::string sign = equals == none ? "" : xml.substr(equals, 2);
+            if (closing || next == at || equals == next || (sign != "=\"" && sign != "='"))
+                return "a malformed attribute in " + name;
+            const std::size_t last = xml.find(sign[1], equals + 2);
+            const std::string value = xml.substr(equals + 2, last - equals - 2);
+            if (last == none || value.find('<') != none || !ReferencesAreXml(value))
+                return "a malformed attribute value in " + name;
+            at = last + 1;
+            next = xml.find_first_not_of(blanks, at);
+        }
+        const bool empty = next != none && xml.compare(next, 2, "/>") == 0;
+        if (next == none || (xml[next] == '/' && !empty)) return "an unfinished tag " + name;
+        at = next + (empty ? 2 : 1);
+        if (closing) {
+            if (empty || open.empty() || open.back() != name) return "</" + name + "> closes no open element";
+            open.pop_back();
+        } else if (open.empty() && roots++ > 0) {
+            return "a second root element " + name;
+        } else if (!empty) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return roots > 0 ? "" : "no root element";
+}
+
+// The check itself takes what XML allows and finds each kind of break.
+TEST(XmlCheck, TellsBrokenTextFromWellFormed) {
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<!-- a > b -->\n<a b=\"1 > 0\" c='\"'><d/>&amp;&#xb5;\xc2\xb5"
+                       "<![CDATA[&<]]></a >\n"), "");
+    for (const char* bad : {"", "a", "<a>", "<a></b>", "<a/><b/>", "<a>&</a>", "<a>&#0;</a>", "<a>&nbsp;</a>",
+                            "<a>]]></a>", "<a b=\"<\"/>", "<a b=\"\"\"/>", "<a b=1/>", "<a>\x1b</a>", "<a>\xe9</a>",
+                            "<a>\xed\xa0\x80</a>", "<a>\xef\xbf\xbe</a>", "<a>\xc0\xaf</a>"})
+        EXPECT_NE(XmlFault(bad), "") << bad;
+}
 
 // The picture of each case equals its golden SVG byte for byte. With CORVANE_UPDATE_PREVIEW set the
 // goldens are written instead, for a deliberate change reviewed in the diff.
@@ -31,6 +135,7 @@
         const std::string svg = corvane::idf::PreviewSvgFromTexts(ReadWholeFile(c.board), ReadWholeFile(c.library));
         if (update) std::ofstream(corvane::test::PreviewGoldenPath(c), std::ios::binary) << svg;
         EXPECT_EQ(svg, ReadWholeFile(corvane::test::PreviewGoldenPath(c)));
+        EXPECT_EQ(XmlFault(svg), "");
     }
 }
 
@@ -76,6 +181,8 @@
         return corvane::idf::PreviewSvgFromTexts(text + ".END_PLACEMENT\n", "");
     };
     const std::string sparse = crowd(2500), dense = crowd(2501);
+    EXPECT_EQ(XmlFault(sparse), "");
+    EXPECT_EQ(XmlFault(dense), "");
     EXPECT_EQ(Count(sparse, ">R"), 2500u);
     EXPECT_EQ(sparse.find("left out"), std::string::npos);
     EXPECT_EQ(Count(dense, ">R"), 0u);
@@ -111,14 +218,9 @@
                                     "G P THOU 1\n0 -1e308 0 0\n0 1e308 0 0\n0 1e308 1e308 -90\n0 -1e308 0 0\n"
                                     ".END_ELECTRICAL\n";
 
-// Every picture is well-formed XML, whatever bytes the names hold, as an XML parser of its own
-// judges it (xmllint, from libxml2-utils).
-TEST(PreviewSvg, HostileNamesGiveWellFormedXml) {
-#ifdef _WIN32
-    GTEST_SKIP() << "xmllint runs on the Linux build";
-#else
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not found (libxml2-utils)";
-    const std::string names[] = {
+// Names with bytes and markup that must not reach the picture as they are.
+std::vector<std::string> HostileNames() {
+    return {
         "plain",
         "\x1b[2J\x07\x0b\x0c\x01",            // terminal escapes and other C0 controls
         std::string("nul\0byte", 8),
@@ -128,9 +230,28 @@
         "<![CDATA[&amp;]]>&#0;&lt",
         "\xc2\x9b" "31m\x7f",                   // C1 control in UTF-8, DEL
     };
+}
+
+// Every picture is well-formed XML, whatever bytes the names hold; checked here on every build.
+TEST(PreviewSvg, HostileNamesPassTheXmlCheck) {
+    for (const std::string& name : HostileNames()) {
+        for (const std::string& units : {std::string("MM"), name}) {
+            SCOPED_TRACE(name + " / " + units);
+            EXPECT_EQ(XmlFault(corvane::idf::PreviewSvgFromTexts(HostileBoard(name, units, "10"), kHostileLibrary)), "");
+        }
+    }
+}
+
+// The same pictures as an XML parser of its own judges them (xmllint, from libxml2-utils), where
+// there is one.
+TEST(PreviewSvg, HostileNamesGiveWellFormedXml) {
+#ifdef _WIN32
+    GTEST_SKIP() << "xmllint runs on the Linux build";
+#else
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not found (libxml2-utils)";
     const std::string dir = testing::TempDir();
     int n = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : HostileNames()) {
         for (const std::string& units : {std::string("MM"), name}) {
             SCOPED_TRACE(name + " / " + units);
             const std::string svg = corvane::idf::PreviewSvgFromTexts(HostileBoard(name, units, "10"), kHostileLibrary);
@@ -147,6 +268,7 @@
     for (const char* far : {"1e308", "1.7976931348623157e308"}) {
         SCOPED_TRACE(far);
         const std::string svg = corvane::idf::PreviewSvgFromTexts(HostileBoard("far", "MM", far), kHostileLibrary);
+        EXPECT_EQ(XmlFault(svg), "");
         for (const char* bad : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
         const size_t at = svg.find("viewBox=\"");
         ASSERT_NE(at, std::string::npos);
